The tty tests build every Tty with a terminal on both sides or a pipe on both sides. A session whose output is redirected, whose keys come from a pipe, or whose input and output are two different terminals is therefore untested. Mixing up the two descriptors would go unnoticed in raw mode, the size, the line-feed answer or where bytes land.

Please cover those three sessions: which terminal gets raw mode and gets its modes back, whose size is reported, what a line feed does on the written terminal, and where written bytes arrive. Existing checks must stay as strict as they are.

Tty takes an input descriptor and an output descriptor, and its interface gives them different duties. Raw mode belongs to the terminal that is read, while the size and the line-feed answer belong to the file that is written. The tests here never separate the two. The size test and the line-feed test both construct `Tty tty(slave_, slave_)`, and the pipe test passes the two ends of one pipe.

That leaves a whole class of mistakes invisible. If `size()` asked the input descriptor instead of the output one, `TheSizeIsTheTerminals` would still get 30 rows and 100 columns, because both descriptors are the same slave. `LineFeedsThatReturnTheCarriageAreSeen` has the same limit. Its comment speaks of a terminal the program writes to but does not read, yet the Tty it builds has that terminal as its input as well, and raw mode is never entered.

Three arrangements are missing, and each has a clear expectation in the class's own description. With a terminal as input and a pipe as output, raw mode applies but the size is the default. With a pipe as input and a terminal as output, there are no modes to change, the size is real, and a line feed still returns the carriage. With two terminals, raw mode must touch only the first, and everything about output must come from the second.

The first case makes the point about size concrete. I give the terminal 30 rows and 100 columns and send the output to a pipe. The expected answer is `TerminalSize{}`, which is 25 rows and 80 columns, because the output is no terminal. An implementation that looked at the input would answer 30 by 100 and fail. Under the present tests the same implementation passes, since the pipe test has no terminal anywhere and the size test has the same one on both sides.

The two-terminal case separates them further. The terminal that is read gets 30 by 100 and the one that is written gets 50 by 132, so the right answer differs both from the wrong terminal and from the default size. Choosing three distinct sizes matters, because a failure then says which source was used by mistake.

For line feeds I want more than the boolean. With OPOST and ONLCR set on the written terminal, writing "a\nb" must arrive on its master as "a\r\nb". That ties `line_feed_keeps_column()` returning false to what the terminal actually receives. When the output is a pipe, the same three bytes must arrive unchanged as "a\nb". In the present line-feed test nothing is written at all, so only the answer is checked and not its meaning.

I also check the other side of each write. When the program reads one terminal and writes elsewhere, the master of the terminal it reads must show nothing. None of these cases types any keys, so echo cannot put bytes there, and an empty string is the exact expectation rather than an approximation.

Raw mode needs a check on both terminals. After `enter_raw_mode` the input's modes must satisfy `is_raw`, while the written terminal's modes must equal what they were before. After `leave_raw_mode` the input must match `original_`, and the written one must still be unchanged. With a pipe as input, `in_raw_mode()` has to stay false and the written terminal's modes must not move on either call.

The fixture cannot express this as it stands, because its mode and read helpers look only at `slave_`, and the code that opens a pseudo-terminal sits inside `SetUp`. I could copy that code into the new test, but then the sequence of opening, granting and unlocking would exist twice. Moving it to a function that takes the two descriptors by reference keeps every ASSERT. `SetUp` then has to check `HasFatalFailure()` itself, because a fatal assertion in a called function returns only from that function.

The same concern applies wherever a helper contains an ASSERT. The size test and the line-feed test currently stop at once if their setup fails, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `tcsetattr` would be recorded but the test would continue on a terminal that was never prepared, which is weaker than today.

Pipes need a small owner too. `FullPipe` already opens and closes its own pair, and the pipe test does the same by hand. I take the ownership part of `FullPipe` out into a base, so that the new cases, the no-terminal test and `FullPipe` share it. The base initializes both descriptors to -1 and checks the result of `pipe`, and tests that must not go on without a pipe assert that a descriptor is not negative. `FullPipe` keeps its capacity and its non-blocking write end.

I considered a second fixture that derives from `PtyPair` and holds another pair of descriptors. One test needs the second terminal, so a local pair, opened through the shared function and closed at the end, is enough. If more cases with two terminals appear later, a fixture would make more sense.

Timing needs one precaution. Bytes written to a slave pass through the line discipline before the master can read them, and the read helper polls with a zero timeout. The existing comment on `type` already allows the line discipline 20 milliseconds in the other direction, so I use the same pause before reading a master. The pipe needs no pause, because its bytes are readable as soon as `write_all` has returned.

Output processing should be set explicitly rather than assumed from the system's default modes, as the present line-feed test does. In the new cases I record the comparison modes after that step, so the check that they stay unchanged refers to the prepared state. Everything the tests expect follows from the class's description: the output's size, the default for a file that is no terminal, and raw mode only on the terminal that is read.

@@ -1,5 +1,6 @@
-// The tty on a pseudo-terminal pair and on pipes: raw mode set and given back exactly, the
-// one write loop against a pipe that fills, the size, and a stop and a continue.
+// The tty on pseudo-terminals and on pipes, the input and the output the same file or two
+// different ones: raw mode set and given back exactly, the one write loop against a pipe
+// that fills, the size, and a stop and a continue.
 #include "tty/tty.hpp"
 
 #include "tty/signals.hpp"
@@ -19,16 +20,70 @@
 
 namespace {
 
+// A pipe, closed again when the test that opened it ends.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // The end that is read, then the end that is written.
+    int fds[2] = {-1, -1};
+};
+
+// Opens both sides of a new pseudo-terminal.
+void open_terminal(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+}
+
+void set_size(int master, unsigned short rows, unsigned short columns) {
+    const winsize size{rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+}
+
+termios modes_of(int fd) {
+    termios now{};
+    EXPECT_EQ(tcgetattr(fd, &now), 0);
+    return now;
+}
+
+// Makes the terminal turn each LF written to it into CR LF.
+void turn_on_output_processing(int fd) {
+    termios cooked = modes_of(fd);
+    cooked.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+}
+
+// Bytes that can be read from fd now, without waiting for more.
+std::string bytes_ready_on(int fd) {
+    std::string bytes;
+    pollfd in{fd, POLLIN, 0};
+    char buffer[256];
+    while (poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// What the program has written to a terminal, once the line discipline has passed it on.
+std::string shown_on(int master) {
+    usleep(20'000);
+    return bytes_ready_on(master);
+}
+
 // A pseudo-terminal: the program's side (the slave) and the terminal's side (the master).
 class PtyPair : public ::testing::Test {
   protected:
     void SetUp() override {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave_, 0);
+        open_terminal(master_, slave_);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(tcgetattr(slave_, &original_), 0);
     }
     void TearDown() override {
@@ -37,11 +92,7 @@
         reset_signal_state_for_tests();
     }
 
-    termios modes() const {
-        termios now{};
-        EXPECT_EQ(tcgetattr(slave_, &now), 0);
-        return now;
-    }
+    termios modes() const { return modes_of(slave_); }
     // Keys typed on the terminal.
     void type(std::string_view keys) const {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -49,17 +100,7 @@
         usleep(20'000);
     }
     // Bytes the program's side can read now.
-    std::string readable() const {
-        std::string bytes;
-        pollfd in{slave_, POLLIN, 0};
-        char buffer[256];
-        while (poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
-            const ssize_t n = read(slave_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        return bytes;
-    }
+    std::string readable() const { return bytes_ready_on(slave_); }
 
     int master_ = -1;
     int slave_ = -1;
@@ -120,19 +161,85 @@
 }
 
 TEST_F(PtyPair, TheSizeIsTheTerminals) {
-    const winsize size{30, 100, 0, 0};
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(set_size(master_, 30, 100));
     Tty tty(slave_, slave_);
     EXPECT_EQ(tty.size(), (TerminalSize{30, 100}));
 }
 
 // Output processing on, as on a terminal the program writes to but does not read.
 TEST_F(PtyPair, LineFeedsThatReturnTheCarriageAreSeen) {
-    termios cooked = original_;
-    cooked.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
+    ASSERT_NO_FATAL_FAILURE(turn_on_output_processing(slave_));
     Tty tty(slave_, slave_);
     EXPECT_FALSE(tty.line_feed_keeps_column());
+}
+
+// Keys from the terminal, output sent elsewhere: raw mode is still set on the terminal,
+// but its size is not the output's.
+TEST_F(PtyPair, ATerminalIsReadWhileAPipeIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(set_size(master_, 30, 100));
+    const Pipe out;
+    ASSERT_GE(out.fds[1], 0);
+    Tty tty(slave_, out.fds[1]);
+    EXPECT_TRUE(tty.input_is_terminal());
+    EXPECT_FALSE(tty.output_is_terminal());
+    EXPECT_EQ(tty.size(), TerminalSize{});
+    tty.enter_raw_mode(Tty::TypedAhead::dropped);
+    EXPECT_TRUE(tty.in_raw_mode());
+    EXPECT_TRUE(is_raw(modes()));
+    EXPECT_EQ(tty.write_all("a\nb", Patience::until_written).end, WriteOutcome::End::written);
+    EXPECT_EQ(bytes_ready_on(out.fds[0]), "a\nb");
+    EXPECT_EQ(shown_on(master_), "");
+    tty.leave_raw_mode();
+    EXPECT_FALSE(tty.in_raw_mode());
+    EXPECT_TRUE(same_modes(modes(), original_));
+}
+
+// Keys from a pipe: the terminal that is only written keeps its modes throughout.
+TEST_F(PtyPair, ATerminalIsWrittenWhileAPipeIsRead) {
+    ASSERT_NO_FATAL_FAILURE(set_size(master_, 30, 100));
+    ASSERT_NO_FATAL_FAILURE(turn_on_output_processing(slave_));
+    const termios before = modes();
+    const Pipe in;
+    ASSERT_GE(in.fds[0], 0);
+    Tty tty(in.fds[0], slave_);
+    EXPECT_FALSE(tty.input_is_terminal());
+    EXPECT_TRUE(tty.output_is_terminal());
+    EXPECT_EQ(tty.size(), (TerminalSize{30, 100}));
+    tty.enter_raw_mode(Tty::TypedAhead::dropped);
+    EXPECT_FALSE(tty.in_raw_mode());
+    EXPECT_TRUE(same_modes(modes(), before));
+    EXPECT_FALSE(tty.line_feed_keeps_column());
+    EXPECT_EQ(tty.write_all("a\nb", Patience::until_written).end, WriteOutcome::End::written);
+    EXPECT_EQ(shown_on(master_), "a\r\nb");
+    tty.leave_raw_mode();
+    EXPECT_TRUE(same_modes(modes(), before));
+}
+
+// Two terminals: raw mode is for the one that is read, all the rest for the one written.
+TEST_F(PtyPair, OneTerminalIsReadWhileAnotherIsWritten) {
+    int other_master = -1;
+    int other_slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(other_master, other_slave));
+    ASSERT_NO_FATAL_FAILURE(set_size(master_, 30, 100));
+    ASSERT_NO_FATAL_FAILURE(set_size(other_master, 50, 132));
+    ASSERT_NO_FATAL_FAILURE(turn_on_output_processing(other_slave));
+    const termios before = modes_of(other_slave);
+    Tty tty(slave_, other_slave);
+    EXPECT_TRUE(tty.input_is_terminal());
+    EXPECT_TRUE(tty.output_is_terminal());
+    EXPECT_EQ(tty.size(), (TerminalSize{50, 132}));
+    tty.enter_raw_mode(Tty::TypedAhead::dropped);
+    EXPECT_TRUE(is_raw(modes()));
+    EXPECT_TRUE(same_modes(modes_of(other_slave), before));
+    EXPECT_FALSE(tty.line_feed_keeps_column());
+    EXPECT_EQ(tty.write_all("a\nb", Patience::until_written).end, WriteOutcome::End::written);
+    EXPECT_EQ(shown_on(other_master), "a\r\nb");
+    EXPECT_EQ(shown_on(master_), "");
+    tty.leave_raw_mode();
+    EXPECT_TRUE(same_modes(modes(), original_));
+    EXPECT_TRUE(same_modes(modes_of(other_slave), before));
+    close(other_slave);
+    close(other_master);
 }
 
 // Stopped, the terminal has its own modes; continued, the program's raw mode again.
@@ -170,32 +277,24 @@
 }
 
 TEST(TtyOnPipes, NoTerminalNoModesAndTheScreensOwnSize) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Tty tty(fds[0], fds[1]);
+    const Pipe both;
+    ASSERT_GE(both.fds[0], 0);
+    Tty tty(both.fds[0], both.fds[1]);
     EXPECT_FALSE(tty.input_is_terminal());
     EXPECT_FALSE(tty.output_is_terminal());
     tty.enter_raw_mode(Tty::TypedAhead::dropped);
     EXPECT_FALSE(tty.in_raw_mode());
     EXPECT_EQ(tty.size(), TerminalSize{});
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A pipe nobody reads, as small as the system allows. Its write end does not block, so
 // that a write stops where the pipe is full and the loop's own waiting is what is seen (a
 // blocking write would wait inside write(2) for the rest).
-struct FullPipe {
+struct FullPipe : Pipe {
     explicit FullPipe(bool blocking = false) {
-        EXPECT_EQ(pipe(fds), 0);
         capacity = static_cast<std::size_t>(fcntl(fds[1], F_SETPIPE_SZ, 4096));
         if (!blocking) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     }
-    ~FullPipe() {
-        close(fds[0]);
-        close(fds[1]);
-    }
-    int fds[2] = {-1, -1};
     std::size_t capacity = 0;
 };
 
